A packed track should take memory in proportion to what it holds. Today the first request for room takes up to 4 MiB, however little is about to be written, and memory taken past the end of a track is kept after the track is finished, for as long as the object lives. We want small tracks to start small, long ones still to be filled with few calls, and the unused pages past the end to go back to the system on finishing. Ask the kernel not to use huge pages for this storage. Samples read back must not change.

The storage is reserved with `MAP_NORESERVE`, so the reservation itself takes no pages. Pages are taken in `room_for`, which rounds the requested end up to a multiple of `kPopulateBytes`, 4 MiB, and asks the kernel to populate everything up to there. The only limit on that rounding is `mapping_bytes_`, which comes from the capacity and not from what the file turns out to contain.

This matters when a file is shorter than its capacity suggests. `finish` records the last frame if it was cut short, stores the final count in `ready_` and sets `complete_`. It does nothing about pages beyond that count. Whatever `room_for` took ahead therefore stays with the process until the mapping is destroyed, although no reader is entitled to read it.

Take a 16-bit stereo track, so 4 bytes a frame, with a capacity of 10,584,000 frames. The pre-buffer engine asks for room and then reads raw bytes into it. Suppose it asks for 4096 frames at a time. The first request ends at byte 16,384, and the present lines populate 4,194,304 bytes for it. If the file ends after 100,000 frames, the track holds 400,000 bytes, yet all 4,194,304 remain taken after `finish`.

There are two separate causes: the step is the same size at the start as in the middle of a long track, and nothing is returned at the end. Returning the surplus alone would fix the finished track, but a track still being filled would hold 4 MiB for its first few kilobytes. The kernel would also still have to zero all of that before the first frame could be read in. I want to address both.

For the step, I let it follow what has already been taken. `populate_step` clamps `populated_bytes_` between 256 KiB and the existing 4 MiB. Starting from nothing, small requests move the populated end to 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, and from there it advances by 4 MiB as it does now. A long track pays for this with four additional calls in total. Simply lowering `kPopulateBytes` would be shorter, but it would multiply the calls over the whole length of a long track.

For the end, `finish` passes the number of bytes held to `give_back`, which rounds it up to a page and applies `MADV_DONTNEED` from there to the end of the mapping. In the example the first request now takes 262,144 bytes, and the request that crosses that boundary raises it to 524,288. With 4096-byte pages, finishing at 400,000 bytes keeps 98 pages, or 401,408 bytes, and returns the remaining 122,880.

I considered unmapping the surplus instead. That would also release the address range, but `mapping_bytes_` would have to shrink with it, and a stray pointer past the end would become a crash. With `MADV_DONTNEED` the range stays mapped, the destructor's `munmap` remains correct as it is, and an address past the end is still valid. The reservation costs little because the mapping is made with `MAP_NORESERVE`.

Huge pages would undermine both halves. Where the system enables them for every mapping, touching one byte can take a whole huge page, so a 256 KiB step could cost far more than it says. Giving back part of a huge page also need not free anything immediately. The comment in `room_for` already rejects huge pages because of the cost of compaction, but nothing there tells the kernel so. I therefore ask for `MADV_NOHUGEPAGE` once the mapping exists, and move that explanation next to the request. The price is that a machine with plenty of unfragmented memory loses whatever it gained from huge pages here.

Concurrent readers need care, because a track may be played while it fills. A reader may use every frame below the count it has seen in `ready_`. If `finish` were ever given a count lower than one already published, trimming to the new count could zero bytes that a reader is decoding. I therefore keep the larger of `frames` and `frames_ready()`. For example, after 8192 published frames, finishing at 5000 still keeps all the bytes of those 8192 frames.

The trimming happens before the two final stores. Once `complete_` is true another thread may act on the finished track, and I prefer the filler to have stopped touching the storage by then. A frame cut short needs no special case: it is counted in `frames`, so its bytes lie inside the kept part, and its decoded values are in `last_` anyway.

The boundaries work out without extra branches in `finish`. A track with no capacity has no mapping, so the kept size and the end are both zero and `give_back` makes no call. A track that fills its capacity has at most a partial page left over, and rounding up leaves nothing to return. A track finished at zero frames, with none published, returns everything it took. Afterwards `populated_bytes_` is lowered to the kept size, so it again describes memory that has been taken, and a later `room_for` would populate from a page boundary.

All three `madvise` requests are hints, and their results are ignored on purpose, as the populate call does already. A kernel without huge page support refuses that request and the mapping works as before. If pages are locked, giving them back fails and the memory simply stays. Lowering `populated_bytes_` in that case is harmless, because populating pages that are already present keeps their contents. The new fallback value for `MADV_NOHUGEPAGE` follows the pattern used for `MADV_POPULATE_WRITE`.

A test should fill a track whose capacity is much larger than its contents, finish it, and check that every frame reads back as the same float values, including when a last frame is supplied. On Linux it can also ask `mincore` which pages are resident from `bytes_at(0)` onwards, and check that none beyond the rounded end remain after `finish`. A case that publishes more frames than it finishes with should confirm that the published bytes survive. Exact residency during filling is better left untested, since it depends on the kernel accepting the populate hint.

@@ -1,6 +1,7 @@
 #include "output/packed_track.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <limits>
@@ -12,12 +13,49 @@
 namespace qz {
 namespace {
 
+// Memory is taken in steps that grow with the track, from the first of these
+// to the second: a short track takes little more than it holds, and a long
+// one is still filled with few calls.
+constexpr std::size_t kFirstPopulateBytes = std::size_t{256} << 10;
 constexpr std::size_t kPopulateBytes = std::size_t{4} << 20;
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
 constexpr int kPopulateWrite = 23;  // Linux 5.14 and later
 #endif
+#ifdef MADV_NOHUGEPAGE
+constexpr int kNoHugePage = MADV_NOHUGEPAGE;
+#else
+constexpr int kNoHugePage = 15;  // Linux 2.6.38 and later
+#endif
+
+// `bytes` rounded up to a whole number of `unit`.
+std::size_t round_up(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The step in which to take more memory once `taken` bytes are taken: as much
+// again, within the two bounds.
+std::size_t populate_step(std::size_t taken) {
+    return std::clamp(taken, kFirstPopulateBytes, kPopulateBytes);
+}
+
+// The least memory the kernel takes back.
+std::size_t page_bytes() {
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : kFirstPopulateBytes;
+}
+
+// Gives the memory of bytes [used, size) of the mapping at `data` back to the
+// kernel, except for the rest of the page that `used` falls in. Returns where
+// the part that is kept ends. The addresses stay mapped.
+std::size_t give_back(unsigned char* data, std::size_t used, std::size_t size) {
+    const std::size_t kept = round_up(used, page_bytes());
+    if (kept >= size) return size;
+    // Only a hint: where it is refused (locked pages), the memory stays.
+    (void)::madvise(data + kept, size - kept, MADV_DONTNEED);
+    return kept;
+}
 
 }  // namespace
 
@@ -34,12 +72,19 @@
     last_.assign(channels, 0.0f);
     const std::size_t bytes = capacity_frames * frame_bytes_;
     if (bytes == 0) return;
-    // Reserved, not committed: pages are taken as the filler writes them.
+    // Reserved, not committed: pages are taken a step ahead of the filler
+    // (room_for), and those past the track's end are given back by finish().
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     data_ = static_cast<unsigned char*>(p);
     mapping_bytes_ = bytes;
+    // Not huge pages: on a machine whose memory is fragmented, the kernel
+    // compacts memory for each of them and a 20-minute track was
+    // measured to take ten times as long to buffer. One byte written would
+    // also take a whole one, and a part of one may not be freed when it is
+    // given back. Only a hint: a kernel without huge pages refuses it.
+    (void)::madvise(data_, mapping_bytes_, kNoHugePage);
 }
 
 PackedTrack::~PackedTrack() {
@@ -49,11 +94,9 @@
 unsigned char* PackedTrack::room_for(std::size_t frame, std::size_t frames) {
     const std::size_t end = std::min((frame + frames) * frame_bytes_, mapping_bytes_);
     if (end > populated_bytes_) {
-        // Not huge pages: on a machine whose memory is fragmented, the kernel
-        // compacts memory for each of them and a 20-minute track was
-        // measured to take ten times as long to buffer.
-        const std::size_t chunks = (end + kPopulateBytes - 1) / kPopulateBytes;
-        const std::size_t upto = std::min(mapping_bytes_, chunks * kPopulateBytes);
+        // Ahead of what is asked for, in proportion to what is taken already.
+        const std::size_t step = populate_step(populated_bytes_);
+        const std::size_t upto = std::min(mapping_bytes_, round_up(end, step));
         // Only a hint: a kernel without it faults the pages in as written.
         (void)::madvise(data_ + populated_bytes_, upto - populated_bytes_, kPopulateWrite);
         populated_bytes_ = upto;
@@ -76,6 +119,12 @@
         last_index_ = frames - 1;
         has_last_ = true;
     }
+    // The memory taken past the end goes back, but never that of a frame
+    // already published: a reader may be decoding it. Done before the track
+    // is said to be complete, the last time the filler touches the storage.
+    const std::size_t held = std::max(frames, frames_ready()) * frame_bytes_;
+    const std::size_t kept = give_back(data_, held, mapping_bytes_);
+    populated_bytes_ = std::min(populated_bytes_, kept);
     ready_.store(frames, std::memory_order_release);
     complete_.store(true, std::memory_order_release);
 }
